The notification checks for opening a movie and a still can read recorded notifications that never arrived, and the still check passes when the delivered frame and the slot's frame are both missing. Incomplete recordings or a missing still frame should produce an ordinary test failure.

The movie test asserts that at least three names were recorded, and then compares `names[0]` through `names[3]`. The bound is one short: four elements are read, so a size of 3 passes `ASSERT_GE(names.size(), 3u)` and `names[3]` is past the end of the vector. The still test has no bound at all. It copies `rec.entries()`, erases the first three and reads indices 1, 2 and 3 of the rest, which takes seven entries. Both tests are meant to catch a lost notification, yet a lost notification is exactly what leads them into undefined behaviour, where a crash may hide the useful message.

For the movie I put the expected names in one list and take both the bound and the loop from its size. Changing `3u` to `4u` would also work, but the number and the comparisons could drift apart again. For the still I assert the size just before the `erase`, because `entries.begin() + 3` is already invalid on a shorter vector. This must be `ASSERT_GE` and not `EXPECT_GE`, since the body must stop there. The bound is a minimum because "MyAVPlayerOpen" is probably recorded as well by then.

The last still comparison has a quieter gap. If the notification carries no buffer and `getImagePixelBuffer(0)` also answers null, the two null pointers compare equal and the check passes. I read the buffer into a local, assert that it is set and then compare. The player's header says that the slot of a still keeps its own reference to the delivered buffer, so a non-null frame is what a correct open gives.

Take recorded names of update, open and display only. Today the size 3 satisfies the bound and `names[3]` is read out of range; with the new bound, 3 is less than 4 and the test fails there. With four still entries, the `erase` leaves one and `entries[1]` is out of range today, whereas the new assertion stops at 4 against 7. Complete recordings still go through the same name comparisons in the same order.

@@ -180,11 +180,13 @@
     // A delivery that began before is let finish; every later one sees the export.
     ASSERT_TRUE(pumpUntil([&] { return inHook.load() == 0; }));
     const auto names = rec.names();
-    ASSERT_GE(names.size(), 3u);
-    EXPECT_EQ(names[0], MSG_MyAVPlayerUpdate);
-    EXPECT_EQ(names[1], MSG_MyAVPlayerOpen);
-    EXPECT_EQ(names[2], MSG_MyAVPlayerDisplay);
-    EXPECT_EQ(names[3], MSG_MyAVPlayerImage);
+    const std::vector<std::string> opening = {MSG_MyAVPlayerUpdate, MSG_MyAVPlayerOpen,
+                                              MSG_MyAVPlayerDisplay, MSG_MyAVPlayerImage};
+    ASSERT_GE(names.size(), opening.size());
+    for (size_t i = 0; i < opening.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(names[i], opening[i]);
+    }
     std::lock_guard<std::mutex> lock(mutex);
     for (long c : countsInHook) {
         EXPECT_GE(c, 2);
@@ -257,6 +259,8 @@
                                                      MSG_MyAVPlayerImage}));
     ASSERT_TRUE(pumpUntil([&] { return rec.count(MSG_MyAVPlayerOpen) == 1; }));
     auto entries = rec.entries();
+    // The three of the project's reset, then the four of the still.
+    ASSERT_GE(entries.size(), 7u);
     entries.erase(entries.begin(), entries.begin() + 3);
     auto full = entries[1].info.get(key::kImage).object<platform::PixelBuffer>();
     auto small = entries[3].info.get(key::kImage).object<platform::PixelBuffer>();
@@ -266,8 +270,9 @@
     EXPECT_EQ(small->height(), 640);
     EXPECT_EQ(player.getCameraType(0), 1);
     EXPECT_FALSE(player.isMovie(0));
-    EXPECT_EQ(player.getImagePixelBuffer(0),
-              entries[2].info.get(key::kPixBuff).object<platform::PixelBuffer>());
+    auto frame = entries[2].info.get(key::kPixBuff).object<platform::PixelBuffer>();
+    ASSERT_TRUE(frame);  // two missing frames would compare equal
+    EXPECT_EQ(player.getImagePixelBuffer(0), frame);
 
     // With a movie in slot 1 only the movie's frames are delivered.
     const std::string b = playertest::cameraMovie(dir, "b.mp4", 256, 256, 1.0);
